When `lenswire stream` writes to a named file, it ends without saying what it wrote. A recording with no picture in it ends just like a good one. Once such a stream has ended normally, also after a signal, tell the user how many pictures went out and what time they span, as a JSON document under `--json`. Print nothing extra when the target is standard output.

At its end `stream` calls `pipe.finish()`, ignores the result and returns `kDone`. The comment there says this is deliberate, also after a signal. With `-o out.mkv`, a run stopped before the first picture and a run that wrote 250 pictures therefore both end silently with the same exit code. The exit code should stay as it is, because stopping a stream is a normal way to end it. What is missing is a statement of the result.

The count has to come from the right point. `Pipe` probably already counts pictures for `--frames`, but that count appears to be taken when a picture is accepted, and an accepted picture may still be waiting for the writer to open. If a signal arrives in that interval, the output probably refuses further bytes, and such a count would claim pictures that never reached the file. So I count in `Pipe::write`, and only after `writer_->write` has returned true. All samples, held or not, should pass through that function. The same function already computes the time relative to the first key frame, so the time of the latest written picture gives the span. Sound samples change neither number.

The report must come after `pipe.finish()`, since that call may still write pictures. It goes through `console.note`, which the console already drops when it is told to be quiet. For `-` the function returns before the note, because text behind the video bytes would corrupt them for whoever reads the pipe. I leave the picture size out: a raw format may carry a change of size partway through, so one size could be wrong for the whole file. If the stream breaks with a `Failure`, the exception leaves `stream` before the note, and the error line stands alone as it does today.

Take three pictures written at 0, 40 and 80 ms to `out.mkv`. Today nothing is printed. With the change the line is `out.mkv: 3 pictures in 0.0 s`, and `--json` gives `pictures` 3 and `milliseconds` 80. The text cuts the time to tenths of a second, while JSON keeps the exact value. For 250 pictures whose last one is at 9960 ms, the line is `out.mkv: 250 pictures in 9.9 s`. The span runs from the first picture to the latest, so it does not include how long the last picture is shown. A single picture gives `1 picture in 0.0 s`, and a run stopped before any picture gives `0 pictures in 0.0 s`, which is the case that is easy to miss today.

A test should run with `--frames 3` into a file and expect `pictures` to be 3, which also covers pictures that are only written during `finish`. A second test should write to `-` and check that no text follows the stream's bytes. A third should send a signal before the first key frame and expect a count of 0 together with `kDone`.

@@ -221,6 +221,10 @@
     // True once a key frame has been taken; follow uses it to decide whether the camera has sent a
     // picture.
     bool any() const { return began_; }
+    // Pictures that the writer took and the output had room for; those still held do not count.
+    uint64_t pictures() const { return written_; }
+    // From the first of these pictures to the latest.
+    int64_t lasted_ms() const { return lasted_ms_; }
 
   private:
     struct Sample {
@@ -282,9 +286,17 @@
     bool write(const Sample& sample, std::span<const uint8_t> data) {
         // Times count from the first key frame and are never negative: a sample at 990 ms with the
         // origin at 1000 ms is written at 0.
-        return writer_->write(data, std::max<int64_t>(sample.at_ms - from_ms_, 0), sample.video, sample.key);
-    }
-
+        const int64_t at = std::max<int64_t>(sample.at_ms - from_ms_, 0);
+        if (!writer_->write(data, at, sample.video, sample.key)) return false;
+        if (sample.video) {
+            ++written_;
+            lasted_ms_ = at;
+        }
+        return true;
+    }
+
+    uint64_t written_ = 0;   // pictures only
+    int64_t lasted_ms_ = 0;  // time of the latest of them
     // Refers to an entry of kFormats, which lives for the whole program.
     const FormatRow& format_;
     Output& output_;
@@ -347,6 +359,18 @@
         [&] { return pipe.any(); });
     // Whatever finish returns, the command reports kDone, also after a signal.
     pipe.finish();
+    // With standard output as target, nothing but the stream is written to it.
+    if (options.output == "-") return kDone;
+    const uint64_t pictures = pipe.pictures();
+    const int64_t lasted = pipe.lasted_ms();
+    // Tenths of a second are enough for the eye; JSON has the milliseconds.
+    const std::string seconds = std::to_string(lasted / 1000) + "." + std::to_string(lasted % 1000 / 100);
+    console.note(common.json ? document({{"camera", session->camera().name()},
+                                         {"path", options.output},
+                                         {"pictures", pictures},
+                                         {"milliseconds", lasted}})
+                             : options.output + ": " + std::to_string(pictures) +
+                                   (pictures == 1 ? " picture in " : " pictures in ") + seconds + " s\n");
     return kDone;
 }
 
